When a QR code test fails, its output often does not say why. A failed module check gives a count of bad pixels but no position. A failed PNG encoding gives no error, a PNG file that was not written properly goes unnoticed until the reader tool stumbles over it, and zbarimg's own error output is thrown away. For inputs that must give no image, the trace shows raw bytes, or nothing for the empty text. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep the existing checks as strict as they are.

The decoding test has several steps that can fail for quite different reasons: measuring the pixels, encoding the PNG, writing the file, running zbarimg and comparing the text. At present most of these steps end in a bare assertion. The test notices that something is wrong, but it drops the information that would tell a maintainer which step to look at. Since the temporary folder is removed at the end of the scope, the image is also gone by the time anybody reads the log, so the message has to carry the evidence.

The pixel loop is the clearest case. It deliberately counts bad pixels and checks once, because one expectation per pixel would flood the output, and I keep that. However, a count alone does not separate a value that is neither 0 nor 255, a pixel that differs from the top-left one of its block, and a dark pixel in the quiet zone. Recording only the first bad pixel is enough to tell these apart: its position, its value, the value at the top-left of its block, and whether it lies in the quiet zone. The loop goes row by row, so the first one is also the topmost.

Take a pixel at x = 57, y = 60 with value 0, outside the quiet zone, whose block starts at x = 50, y = 60 with value 255. If it is the only bad pixel, the present lines report that stray is 1 instead of 0 and nothing more. With the new lines the message adds "first stray pixel: x = 57, y = 60, value 0, top-left of its block 255". That points directly at a block that is not uniform. The string is built only while stray is still 0, so a wholly wrong image costs one description and not thousands.

For the encoder, PngCodec::encode returns a Result, and a failed one holds a non-null error with a debugDescription made for logs. I stream that into the assertion. Calling error() on a successful Result would throw, but the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the passing path never reaches it.

writeBytes returns nothing and does not check its stream, so a full disk would surface as a zbarimg failure and put the blame on the wrong step. Changing that helper would affect the other suites that use it, so I read the file back with fileBytes and compare it with the encoded bytes. fileBytes gives an empty result when the file cannot be read, which also fails the comparison. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing two byte vectors would bury the message.

The zbarimg command sends standard error to /dev/null. I redirect it to errors.txt in the same temporary folder and put its contents into the failure message. The -q option probably keeps that output short, and it may even be empty when no symbol is found, so the message says plainly that zbarimg failed before quoting it. The command is otherwise the same, and standard output still goes to its own file, so a warning cannot leak into the text being compared. Two text files now have to be read, so a small fileText function built on fileBytes replaces the stream code, and <filesystem> takes the place of the two stream headers.

In the second test, SCOPED_TRACE receives the raw text. For the empty input the trace is blank, and for "ok\x80" it puts an invalid byte into the log. PrintToString on a std::string quotes and escapes the text, so these become "" and "ok\x80" in readable form. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints the quoted and escaped text, without the pointer address. The name needs its leading colons, since plain testing inside this namespace finds OrvantaCore::testing.

No expectation is relaxed: the stray count must still be 0, the command must still exit with 0, and the decoded text must still equal the input plus a newline. The one additional check is that the PNG file holds exactly the encoded bytes, which follows from a successful write. A separate test for the messages would need a deliberately broken generator or encoder, and that is more machinery than this diagnostic text deserves.

@@ -9,8 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 
 #include "foundation/core/tests/ImageTestSupport.h"
@@ -21,6 +20,12 @@
 namespace {
 
 using namespace OrvantaCore::testing;
+
+// A file's contents as text; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  const auto bytes = fileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(QRCodeGeneratorTest, ThePNGDecodesBackAndEachModuleIsTenPixels) {
   ASSERT_TRUE(toolExists("zbarimg")) << "scripts/install-deps.sh installs zbar-tools";
@@ -51,7 +56,9 @@
     ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height);
     // Counts bad pixels and checks once at the end, since the largest image has 370 × 370 of them
     // and an expectation for each would flood the output.
+    // The first bad pixel is described in the message.
     std::size_t stray = 0;
+    std::string firstStray;
     for (std::uint32_t y = 0; y < image->height; ++y)
       for (std::uint32_t x = 0; x < image->width; ++x) {
         const auto at = [&](std::uint32_t px, std::uint32_t py) {
@@ -62,27 +69,34 @@
                            y / 10 >= unsigned(modules) - 4;
         // Compares each pixel with the top-left one of its block, for example x = 57 with x = 50.
         if ((pixel != 0 && pixel != 255) || pixel != at(x / 10 * 10, y / 10 * 10) ||
-            (quiet && pixel != 255))
+            (quiet && pixel != 255)) {
+          if (stray == 0)
+            firstStray = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", value " +
+                         std::to_string(pixel) + ", top-left of its block " +
+                         std::to_string(at(x / 10 * 10, y / 10 * 10)) +
+                         (quiet ? ", in the quiet zone" : "");
           ++stray;
+        }
       }
-    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(stray, 0u) << "first stray pixel: " << firstStray;
     auto png = OrvantaPlatform::PngCodec::encode(*image);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.error()->debugDescription();
     writeBytes(dir / "code.png", png.value());
+    // writeBytes reports no failure, so the file is read back before zbarimg gets it.
+    ASSERT_TRUE(fileBytes(dir / "code.png") == png.value()) << "code.png was not written in full";
     ASSERT_TRUE(run("zbarimg --raw -q " + quoted(dir / "code.png") + " > " +
-                    quoted(dir / "text.txt") + " 2>/dev/null"));
-    std::ifstream in(dir / "text.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+                    quoted(dir / "text.txt") + " 2> " + quoted(dir / "errors.txt")))
+        << "zbarimg failed; its error output: " << fileText(dir / "errors.txt");
     // zbarimg ends the decoded text with a newline.
-    EXPECT_EQ(text.str(), row.text + "\n");
+    EXPECT_EQ(fileText(dir / "text.txt"), row.text + "\n");
   }
 }
 
 TEST(QRCodeGeneratorTest, GivesNothingForTextOutsideASCIIOrEmpty) {
   QRCodeGenerator generator;
   for (const char* text : {"caf\xc3\xa9", "\xe2\x82\xac 5", "ok\x80", ""}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty text and bytes outside ASCII are readable in the log.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
     EXPECT_FALSE(generator.generateQRCode(text).has_value());
   }
   // Plain ASCII, but longer than the 2331 bytes the largest symbol holds at level M.
